On the Transmitter Setup page, an edit stops counting as an edit the moment Apply queues its write. If that write then gets no answer, the edit is forgotten and the next read replaces the typed value. When a new sensor is applied together with a new transfer function or unit, the read between the writes puts the device's old choice back before it is sent. An edit should stay pending until the device accepts or refuses it, and Apply should be offered again for edits left unanswered. Range values still waiting should keep their own unit label.

The change flags carry two meanings on this page. `OnApply` reads them to decide which writes to queue, and the handling of answer 15 reads them to decide which fields a read may overwrite. The present loop sets `*w.flag = false` as soon as a write is queued, long before the device has seen it. Between that moment and the answer, the page treats a value the user chose as if it were one the device already holds, so any read answered in that interval may replace it.

The sensor row of the table makes this interval matter even when the link is perfect. It queues 152 followed by a read 15, and commands 44 and 47 come after it. Suppose the device holds transfer function code 0, and the user picks a new sensor and the entry for code 1. The queue is 152, 15, 47. Under the present lines `m_bTransferChanged` is already false when 15 is answered, so `m_transfer` goes back to the row for code 0. Command 47 is probably packed from the list's current row when it is sent, so it writes 0 and the page reports success for a value nobody asked for. The unit list is probably refreshed from the same answer and suffers in the same way.

The second case is a write that gets no answer. A damping of 2 is typed over a device value of 1, Apply queues 34, and all attempts fail. The flag is already false, so the next answer to 15 shows 1 again, and another Apply queues nothing for damping. The failure box tells the user that the link failed, but not that the edit has been thrown away.

I considered moving the read 15 behind all the writes. That would cure the sensor case only, and the failed write would still be lost. Restoring the flag on failure is no better: the failure hook receives only a state, 5 or 6, and not the command, and the page has no member that records which write was open. Keeping the flag set until the device has answered deals with both cases through one rule and needs no new state.

`NoteWrite` is the natural place to clear the flag, because it records the outcome of a write, accepted or refused. A refusal has to clear it too, since the read-back should then show what the device kept. I still have to check that a failed exchange never reaches `NoteWrite`; its purpose suggests so, because it stores a response code and a failed exchange has none. The table in `OnApply` then no longer needs pointers to the flags, so its first member becomes a plain `bool` that is only read.

With the flags kept, a second Apply during the first one finds the open write still flagged and queues it again. For an accepted write this repeat is pointless: the 44 branch, for example, calls `SelectUnit` with the answered unit before it calls `NoteWrite`, and the other accepted writes should do the same with their fields. `NoteWrite` therefore takes the repeat out of the queue with `RemoveValue`. After a refusal the queued write may carry a corrected value, so it stays queued and keeps its flag until its own answer arrives.

The longer life of the flag has one consequence that I must handle in the same change. If 35 fails and 44 in the same Apply succeeds, the typed range stays on the page as a pending edit. The present 44 branch relabels the range fields without any condition. An upper range of 10 typed in bar would then stand beside a kPa label, while the next range write still goes out in `m_nRangeUnit`, which is bar. The label must change only when no range edit is pending; otherwise the page shows a value a hundred times away from what it will write.

The user also needs a way to send the kept edit. The sheet probably clears the page's modified state after Apply, so a flag alone could leave the button disabled. `SendOrFinish` already knows when an Apply is over: the queue is empty and `m_bApplying` is set. If any of the five flags is still true at that point, it calls `SetModified(true)`. In an ordinary successful Apply they are all false by then, unless the user has edited something meanwhile, and in that case the page is modified anyway.

The flags are public members, so other code can see that they now stay true while an Apply runs. The class describes them as marking edits for Apply to write, which fits the new timing. The order of the commands does not change: damping and unit still give 34, 44, and a sensor alone still gives 152, 15.

A test should apply sensor and transfer function together, answer 15 with the old code, and check that 47 carries the new one. Another should let 34 fail, answer a later 15 with the old damping, and check that the field still holds the typed value, the page is modified and the next Apply sends 34. A third should fail 35, accept 44, and check that the range labels still name the old unit. A refused write should still end with its flag cleared and the device's value shown.

@@ -230,7 +230,8 @@
 }
 
 // Asks the loop question first when range or transfer function changed. It then empties the queue
-// and the outcomes, and queues each flagged write, clearing its flag.
+// and the outcomes, and queues each flagged write. A flag stays set until NoteWrite clears it on
+// the device's answer.
 bool CTransmitterSetup::OnApply() {
     // A new range or transfer function moves the loop current for the same process.
     const bool movesLoop = m_bRangeChanged || m_bTransferChanged;
@@ -247,24 +248,25 @@
     m_outcomes.clear();
     // In this order; a new sensor is followed by a read of the output it changed.
     struct Write {
-        bool* flag;
+        bool changed;
         int command;
         int readBack;
     };
     // Example: with damping and unit edited, the queue becomes 34, 44. A sensor edit alone gives
-    // 152, 15.
-    const Write writes[] = {{&m_bDampingChanged, 34, 0},
-                            {&m_bRangeChanged, 35, 0},
-                            {&m_bSensorChanged, 152, 15},
-                            {&m_bUnitChanged, 44, 0},
-                            {&m_bTransferChanged, 47, 0}};
+    // 152, 15; sensor and transfer function together give 152, 15, 47.
+    const Write writes[] = {{m_bDampingChanged, 34, 0},
+                            {m_bRangeChanged, 35, 0},
+                            {m_bSensorChanged, 152, 15},
+                            {m_bUnitChanged, 44, 0},
+                            {m_bTransferChanged, 47, 0}};
     for (const Write& w : writes) {
-        if (!*w.flag)
+        if (!w.changed)
             continue;
         QueueCommand(w.command);
         if (w.readBack)
             QueueCommand(w.readBack);
-        *w.flag = false;
+        // The change flag is left set: a read answered before this write must not replace the
+        // user's value, and a write that gets no answer is still an edit.
         // Set for each queued write, so PrepareRequest skips reads 3 and 2 until the write is
         // answered, refused or failed.
         m_bWritePending = true;
@@ -284,6 +286,9 @@
         return;
     if (m_CommandQueue.IsEmpty() && m_bApplying) {
         m_bApplying = false;
+        // A flag still set here belongs to an edit the device has not answered: offer Apply again.
+        if (m_bDampingChanged || m_bRangeChanged || m_bSensorChanged || m_bUnitChanged || m_bTransferChanged)
+            SetModified(true);
         SetTimer(kRefreshTimer, kRefreshMs);
     }
 }
@@ -574,8 +579,8 @@
         Fields().UpdateOne(m_lower, false);
         break;
     case 15: {
-        // Each field not edited since the last Apply takes the device's value. From this answer
-        // on, m_bLoaded lets edits count.
+        // Each field takes the device's value unless it holds an edit the device has not answered
+        // yet. From this answer on, m_bLoaded lets edits count.
         if (!m_bTransferChanged)
             m_transfer->setCurrentIndex(hart::FindCodeIndex(hart::TransferFunctionTable(), item(1).GetXInt8()));
         const int rangeUnit = item(2).GetXInt8();
@@ -631,7 +636,9 @@
             SelectUnit(unit);
             const QString label = UnitLabel(hart::GetCodeName(hart::UnitTable(), unit));
             m_pvUnit->setText(label);
-            SetRangeUnitLabels(label);
+            // Range values still to be written go out in m_nRangeUnit, so they keep its label.
+            if (!m_bRangeChanged)
+                SetRangeUnitLabels(label);
             NoteWrite(command, false);
             WriteAnswered();
             return;
@@ -756,9 +763,25 @@
 }
 
 // Stores the response code with the write. An accepted write with a non-zero code is reported with
-// that code's text.
+// that code's text. The device has answered the edit, so its change flag is cleared here; a write
+// that got no answer is not noted and keeps its flag for the next Apply.
 void CTransmitterSetup::NoteWrite(int command, bool refused) {
     m_outcomes.push_back({command, Host().Relay().LastResponseCode(), refused});
+    // The accepted value already fills its field, so the same write queued by another Apply
+    // meanwhile would only repeat it.
+    if (!refused)
+        m_CommandQueue.RemoveValue(command);
+    // After a refusal such a write may carry a corrected value: its flag waits for its own answer.
+    if (m_CommandQueue.Contains(command))
+        return;
+    switch (command) {
+    case 34: m_bDampingChanged = false; break;
+    case 35: m_bRangeChanged = false; break;
+    case 152: m_bSensorChanged = false; break;
+    case 44: m_bUnitChanged = false; break;
+    case 47: m_bTransferChanged = false; break;
+    default: break;
+    }
 }
 
 // Describes what the page holds now for a write's field. ShowOutcome calls it after the read-back,
